The PNG and JPEG label tests mostly check that the new label can be read, and they say little about the rest of the file. The test named for replacing earlier labels of every text kind uses a single short stale text, so compressed and international text chunks go untested. Please cover stale labels of all three PNG text kinds, and several stale labels in one file, including one after the pixel data. Also check that labelling leaves the remaining bytes of a PNG or JPEG as they were, for short and long JPEG labels alike. A leftover label or altered byte should fail a test.

The test ReplacesEarlierLabelsOfEveryTextKind promises more than it does. It sets one stale text, the five characters "stale", encodes the image once and labels it once. PNG has three chunk types for text: tEXt is plain, zTXt is compressed, and iTXt carries UTF-8. Qt chooses among them by looking at the text, and a short plain value goes into tEXt. The other two kinds therefore never reach labelAiPng in this test.

The check against leftovers has the same limit. It counts the bytes "stale" in the labelled file, which works while the old text is stored uncompressed. In a zTXt chunk the text is deflated, so the count would most likely be 0 even if the old chunk were still there. Feeding in a longer text alone would give a test that passes without proving anything. The check has to look at chunks as well as at text.

A second gap concerns the rest of the file. The first PNG test confirms that the chunk type at offset 37 is tEXt and that a second call returns the same bytes. Neither check says that the image's other chunks came through unchanged. The declaration of labelAiJpeg promises that it inserts a segment right after the start marker, so with that segment taken out the remaining bytes should equal the input exactly.

For PNG I want a small chunk walker in the test itself. After the 8-byte signature, each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, so its whole size is 12 plus the length. readPngChunks collects each chunk's type and complete bytes. It stops at a chunk that does not fit and then expects its position to equal the file size, so stray or cut-off bytes are reported rather than silently skipped.

A label is recognised by its chunk type and by the keyword AIGC followed by a zero byte. All three text kinds store the keyword uncompressed at the start of their data, so one comparison at offset 8 of the chunk serves them all. The explicit size of 5 matters, because the terminating zero must take part in the comparison; otherwise a longer keyword that merely begins with AIGC would count as a label.

Two helpers sit on top of the walker. pngLabelKinds returns the types of the label chunks in file order, which says both how many labels exist and how each is stored. withoutPngLabels rebuilds the file from the signature and the chunks that are not labels. Byte equality on that result is stronger than comparing decoded pixels, since it also covers ancillary chunks that do not affect the picture.

I could build the stale zTXt and iTXt chunks by hand, but that needs a CRC routine and deflate handling in the test. Letting Qt encode them is simpler and matches how the test already makes its input. The cost is a dependence on Qt's choice of chunk, so each case first asserts that the input holds exactly one label of the expected kind. If Qt ever chose differently, the test would fail at that precondition instead of quietly testing tEXt three times.

The three stale texts are "stale", the same word repeated 12 times, and the word followed by two characters outside Latin-1. The repeated one has 60 characters, which is past the 40 at which Qt starts to compress. I leave spaces out of all three, because QImageReader simplifies white space in the text it returns, and the precondition compares that text with what was set. The Author check stays inside the loop, so unrelated text is followed for each kind.

Take the 60-character value as an example. Today it is never tried, and if labelAiPng skipped tEXt chunks but kept zTXt ones, the present test would still pass on its "stale" input. With the new case, the labelled file would list tEXt and zTXt as its label kinds, while the expected list holds tEXt alone, so the check fails. When replacement works, the list is tEXt and the stripped output equals the stripped input.

A file can also hold more than one label, and PNG allows text chunks after the pixel data. For that I take the stale chunk out of an encoded image and splice it into a clean PNG, twice after IHDR at offset 33 and once before the 12-byte IEND chunk. The label "stale" takes 22 bytes as a chunk: 12 of framing, 5 for the keyword with its zero, and 5 of text. Three copies therefore make the input 66 bytes longer than the clean file.

The expected result there is simply labelAiPng applied to the clean PNG. The function's declaration says that it replaces any earlier label and that the production id hashes the unlabelled image, so both inputs should give identical bytes. This pins the id without repeating the JSON. It would catch a hash taken over the stale input as well as a label left at the end of the file.

On the JPEG side, the length field sits at offsets 4 and 5 and counts its own two bytes, but not the 2-byte marker before it. The segment therefore ends at offset 4 plus the length. readXmpLabel already decodes this field, so I move the decoding into firstSegmentLength and let withoutFirstSegment use the same function. The reader still takes length - 2 - 29 bytes as XML.

The new JPEG test uses labels of 1 and 40000 characters. The short label exercises the ordinary path. The long one makes the segment longer than 40000 bytes, which is 0x9C40, so the high byte of the length is above 0x7F, where a signed char would go wrong. It should still fit into the 65535 bytes that a segment allows, assuming the XMP wrapper is of ordinary size. For both, the label must read back, the file must decode, and the bytes without the segment must equal the input.

I do not pin the exact largest label that is accepted, because that depends on the size of the XMP wrapper, which is the implementation's own business. I also make no claim about labelling a JPEG twice, since the declaration speaks of inserting and not of replacing. The work stays within the tests, and labelAiPng and labelAiJpeg keep their behaviour. The walker needs QtEndian for the big-endian length, and I include vector directly because the helpers return one.

@@ -2,7 +2,8 @@
  * Checks the AI content labels written into PNG and JPEG bytes by reading them back with
  * independent decoders. The images are made and encoded in memory, then passed to labelAiPng or
  * labelAiJpeg; the label is read through QImageReader for PNG and through an XML reader over the
- * XMP segment for JPEG. A labelled picture has to stay decodable. Damaged or unsuitable input is
+ * XMP segment for JPEG. A labelled picture has to stay decodable, and apart from its label it has
+ * to keep the bytes of the unlabelled one. Damaged or unsuitable input is
  * refused with a FormatException, whose message is part of what most of these checks hold fixed.
  */
 #include "core/file/ai_content_label.h"
@@ -15,8 +16,11 @@
 #include <QImage>
 #include <QImageReader>
 #include <QXmlStreamReader>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace verdane {
 namespace {
@@ -47,6 +51,53 @@
     const QString text = reader.text(key);
     EXPECT_FALSE(reader.read().isNull()) << reader.errorString().toStdString();
     return text;
+}
+
+struct PngChunk {
+    QByteArray type;
+    QByteArray bytes;  // the whole chunk: length, type, data and CRC
+
+    // The data of a text chunk of any kind begins with the keyword and a zero byte.
+    bool isLabel() const {
+        return (type == "tEXt" || type == "zTXt" || type == "iTXt") && bytes.mid(8, 5) == QByteArray("AIGC\0", 5);
+    }
+};
+
+// Splits what follows the 8-byte signature into chunks and expects them to fill the file exactly.
+std::vector<PngChunk> readPngChunks(const QByteArray& png) {
+    std::vector<PngChunk> chunks;
+    qsizetype at = 8;
+    while (at + 12 <= png.size()) {
+        const qsizetype size = 12 + qsizetype(qFromBigEndian<quint32>(png.constData() + at));
+        if (size > png.size() - at) {
+            break;
+        }
+        chunks.push_back({png.mid(at + 4, 4), png.mid(at, size)});
+        at += size;
+    }
+    EXPECT_EQ(at, png.size()) << "bytes outside whole chunks";
+    return chunks;
+}
+
+// The chunk types of all labels, in file order.
+std::vector<QByteArray> pngLabelKinds(const QByteArray& png) {
+    std::vector<QByteArray> kinds;
+    for (const PngChunk& chunk : readPngChunks(png)) {
+        if (chunk.isLabel()) {
+            kinds.push_back(chunk.type);
+        }
+    }
+    return kinds;
+}
+
+QByteArray withoutPngLabels(const QByteArray& png) {
+    QByteArray rest = png.left(8);
+    for (const PngChunk& chunk : readPngChunks(png)) {
+        if (!chunk.isLabel()) {
+            rest += chunk.bytes;
+        }
+    }
+    return rest;
 }
 
 // The ProduceID is "verdane-" and the SHA-256 of the PNG as it was before labelling. The second
@@ -68,23 +119,60 @@
     // The signature takes 8 bytes and the IHDR chunk 25 (length 4, type 4, data 13, CRC 4), so the
     // next chunk starts at 33 and its type, after a 4-byte length, at 37.
     EXPECT_EQ(labelled.mid(37, 4), QByteArray("tEXt")) << "label chunk right after IHDR";
+    EXPECT_EQ(pngLabelKinds(labelled), std::vector<QByteArray>{"tEXt"});
+    EXPECT_EQ(withoutPngLabels(labelled), png);
     EXPECT_EQ(labelAiPng(labelled, kSettings), labelled);
 }
 
 TEST(LabelAiPng, ReplacesEarlierLabelsOfEveryTextKind) {
+    struct Case {
+        const char* kind;
+        QString stale;
+    };
+    // Qt picks the chunk type by the text: tEXt for a short plain one, zTXt for a plain one of 40
+    // characters or more, iTXt for one with characters outside Latin-1.
+    const std::vector<Case> cases = {
+        {"tEXt", QStringLiteral("stale")},
+        {"zTXt", QStringLiteral("stale").repeated(12)},
+        {"iTXt", QStringLiteral("stale\u6807\u8bc6")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        QImage image = sampleImage();
+        image.setText(QStringLiteral("AIGC"), c.stale);
+        image.setText(QStringLiteral("Author"), QStringLiteral("kept"));
+        const QByteArray withStale = encode(image, "png");
+        // Makes sure the old label really is in the input, and in the chunk type meant; otherwise
+        // its absence later would mean nothing.
+        ASSERT_EQ(pngLabelKinds(withStale), std::vector<QByteArray>{c.kind});
+        ASSERT_EQ(readPngText(withStale, QStringLiteral("AIGC")), c.stale);
+        const QByteArray labelled = labelAiPng(withStale, kSettings);
+        EXPECT_TRUE(readPngText(labelled, QStringLiteral("AIGC")).startsWith(QStringLiteral("{\"AIGC\"")));
+        EXPECT_EQ(readPngText(labelled, QStringLiteral("Author")), QStringLiteral("kept"));
+        // Looks at the chunks too, since a reader could return the new label while an old chunk is
+        // still in the file, and the raw bytes do not show a compressed text.
+        EXPECT_EQ(pngLabelKinds(labelled), std::vector<QByteArray>{"tEXt"});
+        EXPECT_EQ(withoutPngLabels(labelled), withoutPngLabels(withStale));
+        EXPECT_EQ(labelled.count("stale"), 0);
+    }
+}
+
+TEST(LabelAiPng, ReplacesSeveralEarlierLabelsWhereverTheyStand) {
+    const QByteArray png = encode(sampleImage(), "png");
     QImage image = sampleImage();
     image.setText(QStringLiteral("AIGC"), QStringLiteral("stale"));
-    image.setText(QStringLiteral("Author"), QStringLiteral("kept"));
-    const QByteArray withStale = encode(image, "png");
-    // Makes sure the old label really is in the input; otherwise its absence later would mean
-    // nothing.
-    ASSERT_EQ(readPngText(withStale, QStringLiteral("AIGC")), QStringLiteral("stale"));
-    const QByteArray labelled = labelAiPng(withStale, kSettings);
-    EXPECT_TRUE(readPngText(labelled, QStringLiteral("AIGC")).startsWith(QStringLiteral("{\"AIGC\"")));
-    EXPECT_EQ(readPngText(labelled, QStringLiteral("Author")), QStringLiteral("kept"));
-    // Looks at the raw bytes, since a reader could return the new label while an old chunk is
-    // still in the file.
-    EXPECT_EQ(labelled.count("stale"), 0);
+    QByteArray stale;
+    for (const PngChunk& chunk : readPngChunks(encode(image, "png"))) {
+        if (chunk.isLabel()) {
+            stale = chunk.bytes;
+        }
+    }
+    // Two labels right after IHDR, which ends at 33, and one after the pixel data, before the 12
+    // bytes of IEND.
+    const QByteArray withStale = png.left(33) + stale + stale + png.mid(33, png.size() - 45) + stale + png.right(12);
+    ASSERT_EQ(pngLabelKinds(withStale).size(), 3u);
+    // The ProduceID is part of the result, so it has to come from the image without its old labels.
+    EXPECT_EQ(labelAiPng(withStale, kSettings), labelAiPng(png, kSettings));
 }
 
 TEST(LabelAiPng, RefusesDamagedImages) {
@@ -124,6 +212,16 @@
     }
 }
 
+// The length field of the segment after the start marker. It is big-endian and counts its own two
+// bytes, but not the marker before it. The casts keep bytes above 0x7F from turning negative.
+int firstSegmentLength(const QByteArray& jpeg) {
+    return (uchar(jpeg[4]) << 8) | uchar(jpeg[5]);
+}
+
+QByteArray withoutFirstSegment(const QByteArray& jpeg) {
+    return jpeg.left(2) + jpeg.mid(4 + firstSegmentLength(jpeg));
+}
+
 // Returns the label, or an empty string when the XMP segment is not the first one after the start
 // marker or has no label element.
 QString readXmpLabel(const QByteArray& jpeg) {
@@ -135,9 +233,8 @@
     if (at != 6 || uchar(jpeg[2]) != 0xFF || uchar(jpeg[3]) != 0xE1) {
         return {};
     }
-    // The length is big-endian and counts its own two bytes, so the XML takes up length - 2 - 29
-    // bytes. The casts keep bytes above 0x7F from turning negative.
-    const int length = (uchar(jpeg[4]) << 8) | uchar(jpeg[5]);
+    // The length counts its own two bytes, so the XML takes up length - 2 - 29 bytes.
+    const int length = firstSegmentLength(jpeg);
     QXmlStreamReader xml(jpeg.mid(at + marker.size(), length - 2 - marker.size()));
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.qualifiedName() == QStringLiteral("verdane:AIGC")) {
@@ -161,6 +258,19 @@
     const QImage decoded = QImage::fromData(labelled, "jpg");
     ASSERT_FALSE(decoded.isNull());
     EXPECT_EQ(decoded.size(), QSize(24, 16));
+}
+
+TEST(LabelAiJpeg, KeepsTheRestOfTheFileForShortAndLongLabels) {
+    const QByteArray jpeg = encode(sampleImage(), "jpg");
+    // 40000 characters bring the high byte of the segment length above 0x7F.
+    for (const int size : {1, 40000}) {
+        SCOPED_TRACE(size);
+        const QString label(size, QLatin1Char('a'));
+        const QByteArray labelled = labelAiJpeg(jpeg, label, kSettings);
+        ASSERT_EQ(readXmpLabel(labelled), label);
+        EXPECT_EQ(withoutFirstSegment(labelled), jpeg);
+        EXPECT_FALSE(QImage::fromData(labelled, "jpg").isNull());
+    }
 }
 
 TEST(LabelAiJpeg, RefusesBadInput) {
